The command line tests leave gaps around the process-wide values. findSwitchIn, which searches a text handed to it instead of the process's own arguments, has no check here. Some existing checks can also pass on what was there before the call: the unquoted /DIR: case and the bare /dir: case start from the value they expect, and the programArguments check would pass on untouched text. configDirectory is not put back afterwards either. Please cover findSwitchIn, make those checks start from a different value, cover arguments without /dir:, and restore configDirectory.

The helpers under test communicate through process-wide variables, so a check is only as strong as the state it starts from. If configDirectory already holds the expected text before resolveConfigDirectory runs, the check cannot tell a correct call from one that does nothing. I want each check named in the task to start from a value that differs from its expected result, and findSwitchIn to be tested against a process text that would give a different answer.

The first gap is findSwitchIn. Its declaration promises the same search as findSwitch, but over a text passed in, such as a command another instance hands on. The likely mistake in such a function is to read programArgumentsText by accident. If a test put the same text in both places, that mistake would go unnoticed, so the two texts have to disagree.

The loop over the switch cases already has what I need: the text, the name, the case flag and the expected result. I add a findSwitchIn check to the same loop instead of copying the table into a second test, because the two functions are meant to agree and one table keeps them tied together. Before that check, a second Arguments object sets the process text to an empty string when the case expects a match, and to " /GO /NL" when it expects none.

Two cases show the effect. For " -go" with the name "/GO" and caseSensitive true, the expected result is false. The process text is then " /GO /NL", where an exact "/GO" exists, so a function that reads the wrong text returns a match and fails the check. For " /GOOD" with "/GO" the expected result is true and the process text is empty, so the wrong text gives no match and fails as well. The inner object is destroyed before the outer one, so the texts are restored in the right order on each pass.

The table passes nullptr for the out pointer, so the pointer needs its own test. There the process holds " /dir:here /NL" and the text passed in is " /GO -DIR:there". The pointer must reach "there", which also covers the dash and the different case in front of a value. A second text has a quoted /dir: before a plain one and must give "plain", because text in double quotes is skipped and the search goes on after it. Looking for "/NL" in " /GO" must find nothing although the process has that switch, and the process text must read the same at the end.

The second gap is in the configuration directory test. The unquoted /DIR: block runs right after a block that has just checked that configDirectory equals expected, and it expects the same value again. Today a call that left the variable alone would pass. Storing "stale" first means that only a call that really resolves the folder can satisfy the check. The bare /dir: block has the same weakness in the other direction: the block before it ends with an empty configDirectory, and the bare case expects an empty one too.

For that last block I store expected before each call, so an empty result shows that the old folder was cleared. The declaration says that configDirectory is cleared unless /dir: names an existing folder, which also covers arguments that do not contain the switch. So I run the same steps for " /dir:", " /GO" and the empty text. With " /GO", configDirectory holds the temporary folder before the call and must be "" after it. A short loop is enough, and printing the arguments on failure identifies the case.

Storing values in configDirectory makes its restoration more important, and the test already leaves the variable changed, although the opening comment speaks of independent tests. A small class that saves the variable in a std::string and writes it back in its destructor follows the way the argument text is handled. Restoring by hand at the end of the test would be skipped if an ASSERT or an exception left it early. I write with storePath, which core/CommandLine.h already brings in through core/Paths.h and which takes exactly this kind of buffer, so no new include is needed. The opening comment has to mention the second variable and the passed-in text.

The third gap is the programArguments test. It keeps the old text by hand, calls the helper and checks only that "core_tests" is absent. If programArguments stored nothing, text that was already free of the name would still pass. Starting from " /stale" and requiring that "/stale" is gone proves that the text was replaced. An Arguments object does both the setting and the restoring, so the manual copy and its comment are no longer needed.

I leave out one stronger check, namely comparing the stored arguments with the full process command line. How blanks around the program name are treated would still have to be checked, and a test should not fix that by guesswork. The expectations I add follow from the declared behaviour of the helpers, and no existing check is loosened.

@@ -1,8 +1,9 @@
 /*
- * Checks how switches are found in the argument text and how the /dir: switch becomes the
- * configuration directory. The helpers read and write process-wide variables, so each test sets
- * the text, calls a helper and looks at its result or at configDirectory. The old argument text is
- * put back afterwards to keep the tests independent.
+ * Checks how switches are found in the argument text, or in a text passed in, and how the /dir:
+ * switch becomes the configuration directory. The helpers read and write process-wide variables,
+ * so each test sets the text, calls a helper and looks at its result or at the variable it writes.
+ * The old argument text and the old configDirectory are put back afterwards to keep the tests
+ * independent.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,17 @@
   private:
     Str saved_;
 };
+
+// Remembers configDirectory and puts it back at the end of the test, so a test may store any
+// value in it.
+class SavedConfigDirectory {
+  public:
+    SavedConfigDirectory() : saved_(configDirectory) {}
+    ~SavedConfigDirectory() { storePath(configDirectory, saved_.c_str()); }
+
+  private:
+    std::string saved_;
+};
 } // namespace
 
 TEST(CommandLine, FindSwitch) {
@@ -45,6 +57,10 @@
     for (const auto& c : cases) {
         Arguments a(c.args);
         EXPECT_EQ(findSwitch(c.name, c.caseSensitive, nullptr) != 0, c.found) << c.args;
+        // The same case as a text passed in, while the process's own text would give the opposite
+        // result.
+        Arguments opposite(c.found ? "" : " /GO /NL");
+        EXPECT_EQ(findSwitchIn(c.args, c.name, c.caseSensitive, nullptr) != 0, c.found) << c.args;
     }
     Arguments a(" /dir:here /GO");
     const char* after = nullptr;
@@ -54,7 +70,23 @@
     EXPECT_STREQ(after, "here /GO");
 }
 
+TEST(CommandLine, FindSwitchInPassedText) {
+    // The process has the same switch with another value, so the out pointer shows which text was
+    // searched.
+    Arguments own(" /dir:here /NL");
+    const char* after = nullptr;
+    ASSERT_TRUE(findSwitchIn(" /GO -DIR:there", "/dir:", false, &after));
+    EXPECT_STREQ(after, "there");
+    // The quoted switch is skipped and the search goes on behind it.
+    ASSERT_TRUE(findSwitchIn(" \"/dir:quoted\" /dir:plain", "/dir:", false, &after));
+    EXPECT_STREQ(after, "plain");
+    // A switch that only the process has is not found, and the process's text stays as it was.
+    EXPECT_FALSE(findSwitchIn(" /GO", "/NL", false, nullptr));
+    EXPECT_STREQ(programArgumentsText.chars, " /dir:here /NL");
+}
+
 TEST(CommandLine, ResolveConfigDirectory) {
+    SavedConfigDirectory savedDirectory;
     TempFolder dir;
     std::string expected = dir.path() + platform::pathSeparator();
     {
@@ -63,6 +95,8 @@
         EXPECT_EQ(std::string(configDirectory), expected);
     }
     {
+        // The block before left the expected value, which would hide a call that does nothing.
+        storePath(configDirectory, "stale");
         Arguments a((" /DIR:" + dir.path() + "  /GO").c_str());
         resolveConfigDirectory();
         EXPECT_EQ(std::string(configDirectory), expected);
@@ -74,19 +108,21 @@
         resolveConfigDirectory();
         EXPECT_STREQ(configDirectory, "");
     }
-    {
-        Arguments a(" /dir:");
+    // A switch without a value and arguments without the switch both clear an earlier folder.
+    for (const char* args : {" /dir:", " /GO", ""}) {
+        storePath(configDirectory, expected.c_str());
+        Arguments a(args);
         resolveConfigDirectory();
-        EXPECT_STREQ(configDirectory, "");
+        EXPECT_STREQ(configDirectory, "") << args;
     }
 }
 
 TEST(CommandLine, ProgramArgumentsSkipsTheProgramName) {
-    // The real process command line: the test program's name is skipped.
-    Str saved = programArgumentsText;
+    // The real process command line: the test program's name is skipped. The text set first must
+    // be gone, which shows that the helper stored something.
+    Arguments a(" /stale");
     programArguments();
     std::string args = programArgumentsText.chars;
     EXPECT_EQ(args.find("core_tests"), std::string::npos) << args;
-    // Reached even if the check above fails, since EXPECT does not leave the test.
-    programArgumentsText = saved;
+    EXPECT_EQ(args.find("/stale"), std::string::npos) << args;
 }
